The tests for filling the hoop calculation from the section leave several mistakes unnoticed. The typed texts always start as the rectangular form, so a rectangle that failed to set its form would still pass. Corner bars always match the face bars, and the typed hoop legs and yield strength are never filled in. Nothing shows that the filled texts are ones the hoop calculation accepts. Please extend the tests to cover these points, a circle of another diameter and more unreadable hoop diameters. A wrong core or bar area would otherwise silently change the confining stress.

The helper `hoops` builds the typed texts with a hoop diameter and a spacing of "100", and nothing else. Everything else in `HoopTexts` keeps its default, so the form is `HoopForm::Rectangular` and the legs and yield strength are empty strings. Two things follow. An expectation that a rectangular section yields the rectangular form cannot distinguish a form that was set from one that was simply copied. And the promise that what the section does not know stays is tested on the spacing alone, because an empty text that was dropped would look the same as an empty text that was kept.

I therefore give the helper legs of 4 along X and 6 along Y and a yield strength of 400. The leg counts differ on purpose, so swapping the two axes shows up. `hoop_texts_from_section` is documented to leave the other typed texts alone, so the existing expectations do not depend on these values. The rectangle test can then check all four kept texts together, and the circle test can check the spacing and the yield strength.

The case `c` checks bars of "2" and "14" and a `core_y` of "955", but neither its `core_x` nor its bar area. The width is untouched there, so `core_x` has to be 2120 + 25 + 10 = 2155. Without the rows on the X faces, 48 bars on the Y faces and 4 corner bars remain, and 52 · 490.625 = 25 512.5 mm². With both cores pinned, a change to one side that leaks into the other is caught. The area shows that the removed rows leave ρcc as well as the bar count.

The default section has bars of 25 everywhere, so the tests cannot tell which diameter sets the core. The header says that the bar diameter is the corner bars'. I set the corner bars to 30 and keep the face bars at 25. With a hoop of 12 the core is 2120 + 30 + 12 = 2162, whereas code that took the face bars' diameter would give 2157. The area is 96 · 490.625 + 4 · 706.5 = 49 926 mm². I choose 30 because the result is a whole number, so the expectation does not rest on how a long fraction is rounded into text. Corner bars thinner than the face bars are a less clear case, and I leave them out rather than guess an answer.

The same case is a good place for the form. I run it once with circular hoops typed and once with a spiral typed, and expect `Rectangular` both times. Under the present helper, code that merely passed the form through would satisfy a rectangular expectation. With a spiral typed, it would return `Spiral` and fail.

For the circle, the present lines check the form, the core and the area of the default diameter, then a spiral on type 7. I add the ring's bar diameter and a type 2 circle whose `SectionWidth` is 1000, since that field holds the diameter for a circle. Its core is 920 + 25 + 10 = 955, while the bar area remains 11 775 mm² because the number of bars does not depend on the diameter. This also checks that the chosen spiral is kept on the plain circle. I keep the type 7 expectation as it is and claim nothing more about its bars.

Refusal of the hoop diameter is only tested with an empty text on a rectangle. I add "x" on a rectangle and an empty text on a circle, because the two shapes may well read the diameter on different paths. I do not add zero or a negative diameter, because the header only promises a refusal for a diameter that does not read.

Last, the texts exist to be handed to `hoop_confinement`, so I pass them straight on. For the default rectangle the clear spacing is 100 − 12 = 88 and the clear distance between bars is 2120/13 − 25 = 138.077. The arching term is then 0.035514 and ρcc is 0.010545, which gives a ke of 0.93540. For the default circle with hoops of 10, ke is 0.96178 with separate hoops and 0.98229 with a spiral, so the form matters too.

I compare these numbers with `EXPECT_NEAR`, since they are hand-calculated and the circle's core area may use a rounded π. Comparing ke and its parts is better here than comparing only the final stress: ke depends on the values that the section supplies but not on the legs or the yield strength, and a failure points at the wrong one. The stress formula itself probably has its own tests, so I do not repeat it here.

@@ -20,6 +20,9 @@
     HoopTexts t;
     t.hoop_d = hoop_d;
     t.spacing = "100";
+    t.legs_x = "4";
+    t.legs_y = "6";
+    t.fyh = "400";
     return t;
 }
 
@@ -37,7 +40,11 @@
     EXPECT_EQ(t.bar_d, "25");
     EXPECT_EQ(t.bars_area, "49062.5");
     EXPECT_EQ(t.hoop_d, "12");
-    EXPECT_EQ(t.spacing, "100");  // what the section does not know stays
+    // What the section does not know stays.
+    EXPECT_EQ(t.spacing, "100");
+    EXPECT_EQ(t.legs_x, "4");
+    EXPECT_EQ(t.legs_y, "6");
+    EXPECT_EQ(t.fyh, "400");
 
     FormInputs only_corners = section(1);
     only_corners.set(Field::XBarRows, "0");
@@ -45,7 +52,27 @@
     const HoopTexts c = hoop_texts_from_section(only_corners, hoops("10"));
     EXPECT_EQ(c.bars_x, "2");
     EXPECT_EQ(c.bars_y, "14");
+    EXPECT_EQ(c.core_x, "2155");
     EXPECT_EQ(c.core_y, "955");
+    EXPECT_EQ(c.bars_area, "25512.5");  // 48 bars on the Y faces and 4 corners
+}
+
+// Corner bars of 30 beside face bars of 25: the hoop goes round the corner bars, bc = dc =
+// 2120 + 30 + 12 = 2162; 96 · 490.625 + 4 · 706.5 = 49 926 mm². A circle's form typed before
+// gives way to the rectangle's.
+TEST(HoopSection, RectangleTakesItsFormAndTheCornerBarsDiameter) {
+    FormInputs in = section(1);
+    in.set(Field::CornerBarDiameter, "30");
+    for (HoopForm form : {HoopForm::CircularHoops, HoopForm::Spiral}) {
+        HoopTexts typed = hoops("12");
+        typed.form = form;
+        const HoopTexts t = hoop_texts_from_section(in, typed);
+        EXPECT_EQ(t.form, HoopForm::Rectangular);
+        EXPECT_EQ(t.core_x, "2162");
+        EXPECT_EQ(t.core_y, "2162");
+        EXPECT_EQ(t.bar_d, "30");
+        EXPECT_EQ(t.bars_area, "49926");
+    }
 }
 
 // The default circle: D = 2200, two rings of 12 bars of 25: ds = 2120 + 25 + 10 = 2155, every
@@ -56,8 +83,18 @@
     EXPECT_EQ(t.form, HoopForm::CircularHoops);
     EXPECT_EQ(t.core_x, "2155");
     EXPECT_EQ(t.bars_area, "11775");
+    EXPECT_EQ(t.bar_d, "25");
+    EXPECT_EQ(t.spacing, "100");
+    EXPECT_EQ(t.fyh, "400");
     typed.form = HoopForm::Spiral;
     EXPECT_EQ(hoop_texts_from_section(section(7), typed).form, HoopForm::Spiral);
+
+    FormInputs smaller = section(2);
+    smaller.set(Field::SectionWidth, "1000");
+    t = hoop_texts_from_section(smaller, typed);
+    EXPECT_EQ(t.form, HoopForm::Spiral);
+    EXPECT_EQ(t.core_x, "955");
+    EXPECT_EQ(t.bars_area, "11775");
 }
 
 TEST(HoopSection, TubesAndRefusedTextsGiveNothing) {
@@ -73,6 +110,26 @@
     bad.set(Field::SectionWidth, "x");
     EXPECT_THROW(hoop_texts_from_section(bad, hoops("10")), InputError);
     EXPECT_THROW(hoop_texts_from_section(section(1), hoops("")), InputError);
+    EXPECT_THROW(hoop_texts_from_section(section(1), hoops("x")), InputError);
+    EXPECT_THROW(hoop_texts_from_section(section(2), hoops("")), InputError);
+}
+
+// The texts go into the calculation as they are. Rectangle: s' = 100 − 12 = 88, w' = 2120/13 − 25
+// = 138.077 in each of the 52 gaps, Σw'²/(6·bc·dc) = 0.035514, ρcc = 49 062.5/2157² = 0.010545.
+// Circle: s' = 100 − 10 = 90, ds = 2155, ρcc = 0.003228.
+TEST(HoopSection, TextsFeedTheHoopCalculation) {
+    const HoopConfinement r = hoop_confinement(hoop_texts_from_section(section(1), hoops("12")));
+    EXPECT_NEAR(r.clear_spacing, 88.0, 1e-9);
+    EXPECT_NEAR(r.bars_clear_x, 138.077, 1e-3);
+    EXPECT_NEAR(r.bars_clear_y, 138.077, 1e-3);
+    EXPECT_NEAR(r.arching, 0.035514, 1e-5);
+    EXPECT_NEAR(r.rho_cc, 0.010545, 1e-5);
+    EXPECT_NEAR(r.ke, 0.93540, 1e-4);
+
+    HoopTexts typed = hoops("10");
+    EXPECT_NEAR(hoop_confinement(hoop_texts_from_section(section(2), typed)).ke, 0.96178, 1e-4);
+    typed.form = HoopForm::Spiral;
+    EXPECT_NEAR(hoop_confinement(hoop_texts_from_section(section(2), typed)).ke, 0.98229, 1e-4);
 }
 
 }  // namespace
